The tests for reference-counted pointers check self-assignment by copy, but move assignment goes unchecked. A mistake there could leak the old object or drop a reference too early. Please cover move-assigning one pointer over another that already holds an object, and move-assigning a pointer to itself.

ZKURefCountedPtr has separate copy and move assignment operators, and they work differently. Copy assignment goes through acquire, which takes the new reference before it releases the old one. Move assignment releases the current object and then takes the pointer out of the source, and it relies on a check of this against &other to survive self-assignment. The present check, first = alias, goes through a const reference, so it selects the copy operator and tells us nothing about that guard.

The self-move case fits right after the copy one, because the object is already set up there with a count of 2. I need a non-const reference for it, since std::move on the const alias would still select the copy operator. Going through a reference instead of writing first = std::move(first) also avoids the self-move warning that some compilers give. If the guard were missing, release would null first and bring the count from 2 to 1, and the pointer would then take null from itself. With the guard the count stays at 2, and the following first.release() still starts from the state it expects.

Replacing a held object deserves its own test, because it needs two objects and a destruction flag for each. Before the move, target and source each hold one Counted with a count of 1. Afterwards the old object's flag must be true, the replacement's flag false, target must point at the replacement, and source must be empty. The replacement's count must still be 1: a value of 2 would mean that the move had counted like a copy, and the object would leak later.

Counted writes to its flag in the destructor, so both flags have to be declared before the pointers; they then outlive the replacement, which target deletes when the test ends. The old object's flag is checked while target is still alive, so the check shows that the assignment itself deleted the object, not the end of the scope.

@@ -60,6 +60,10 @@
         ZKURefCountedPtr<DerivedCounted> const& alias = first;
         first = alias;
         EXPECT_EQ(object->getRefCount(), 2) << "self-assignment keeps the reference";
+        // Moving from the const alias would still copy, so this takes a mutable one.
+        ZKURefCountedPtr<DerivedCounted>& self = first;
+        first = std::move(self);
+        EXPECT_EQ(object->getRefCount(), 2) << "so does moving a pointer onto itself";
         // Here release gives up the pointer's reference, so moved becomes the sole owner and
         // deletes the object when the block ends.
         first.release();
@@ -67,6 +71,22 @@
         EXPECT_EQ(moved.get(), object);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ZKURefCountedPtrTest, MoveAssignmentReplacesTheHeldObject)
+{
+    // Declared before the pointers, so that the flags outlive both objects.
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto* replacement = new Counted(newDestroyed);
+    ZKURefCountedPtr<Counted> target(new Counted(oldDestroyed));
+    ZKURefCountedPtr<Counted> source(replacement);
+    target = std::move(source);
+    EXPECT_TRUE(oldDestroyed) << "target was the old object's only holder";
+    EXPECT_FALSE(newDestroyed);
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_EQ(replacement->getRefCount(), 1) << "the reference is handed over, not added";
+    EXPECT_FALSE(source);
 }
 
 TEST(ZKURefCountedPtrTest, ACopiedObjectStartsUnshared)
